The move handlers rely on their buttons being disabled at either end. If one runs there anyway, it shows a position that holds no verse, such as 0 or the slot after the last verse. A move with nowhere to go should commit the record and stay put, so that later commits keep hitting a real verse.

Each of the four handlers commits the record on screen and then calls showAt with a target that it never checks. The limits exist only in setMoveButtons, as the conditions that enable the back pair and the forward pair. The clicked signals are connected directly to these handlers, and an ordinary click on a disabled button emits nothing, so this is a latent fault rather than one met in everyday use. Still, nothing in the handlers themselves keeps Pozycja on a verse. A wrong position would also last, because commitShownRecord reads the table at stan_.Pozycja on the next move.

LiczbaWersow() is one past the last verse's slot. With three verses it returns 4, so at Pozycja 3 ForwardButtonClick calls showAt(4) today, which is the empty slot. In a loaded database without verses it returns 1, and OstatniButtonClick calls showAt(0), although slots start at 1. With the check in place, the first case tests 3 < 3 and the second tests 1 < 0. Both are false, so Pozycja stays at 3 and at 1. From Pozycja 2 of three verses, 2 < 3 holds and the forward move still goes to 3.

I put the two conditions into small file-local functions and use them both in the handlers and in setMoveButtons, so that the buttons and the moves cannot drift apart. Clamping inside showAt is the obvious alternative, but the find and insert code calls it too with positions of its own choosing, and I prefer not to alter what those callers get. Clamping would also display slot 1 before any load, when nothing should be on screen.

The check comes after commitShownRecord, so an attempted move at the end still commits what the user typed, and it sees the verse count that the commit leaves behind. For an enabled button the condition already holds, so the target is the same as now, provided that the commit leaves Pozycja alone, as it probably does. A test can emit clicked directly on a disabled button, at the first verse, at the last verse and in a database without verses, and check that Pozycja does not change. It should also pin an ordinary step in each direction.

@@ -2,28 +2,43 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Whether there is a verse to move to: the rule of the move buttons and of the moves themselves.
+bool canMoveBack(const TStanEdycji& stan) { return stan.Pozycja > 1; }
+bool canMoveForward(const TStanEdycji& stan, const szlg::TBazaWersow& baza)
+{
+    return stan.Pozycja < baza.LiczbaWersow() - 1;
+}
+
+}  // namespace
+
 void TForm1::PierwszyButtonClick()
 {
     commitShownRecord();
-    showAt(1);
+    if (canMoveBack(stan_))
+        showAt(1);
 }
 
 void TForm1::BackButtonClick()
 {
     commitShownRecord();
-    showAt(stan_.Pozycja - 1);
+    if (canMoveBack(stan_))
+        showAt(stan_.Pozycja - 1);
 }
 
 void TForm1::ForwardButtonClick()
 {
     commitShownRecord();
-    showAt(stan_.Pozycja + 1);
+    if (canMoveForward(stan_, baza_))
+        showAt(stan_.Pozycja + 1);
 }
 
 void TForm1::OstatniButtonClick()
 {
     commitShownRecord();
-    showAt(baza_.LiczbaWersow() - 1);
+    if (canMoveForward(stan_, baza_))
+        showAt(baza_.LiczbaWersow() - 1);
 }
 
 // The second half of every move, after the commit: the new position shown, the move buttons
@@ -55,8 +70,8 @@
 // on in the tab order, to an edit field or a box, where the next key would change the record.
 void TForm1::setMoveButtons()
 {
-    const bool back = stan_.Pozycja > 1;
-    const bool forward = stan_.Pozycja < baza_.LiczbaWersow() - 1;
+    const bool back = canMoveBack(stan_);
+    const bool forward = canMoveForward(stan_, baza_);
     struct MoveButton {
         QPushButton* button;
         bool enabled;
